The record made for an invitation does not say precisely when the item takes place. Start, end and due are bare texts, so the time zone named on a date element gets lost, and an event that states a length instead of an end just shows an empty end. An all-day item is not marked as one, and an invitation for a single occurrence looks like one for the whole series. Please carry these details in the record whenever the item gives them, and keep the existing fields as they are, so that the page can show the right time.

The record takes its three dates through `property`, which returns the text of a child element, or failing that an attribute of the same name. That suits `summary` or `location`, where the text is the whole value. It is not enough for a date, because a `dtstart` element can carry a time zone in its `TZID` attribute, and `property` never looks at the attributes of the child it finds. The zone therefore does not reach `dtStart`.

A concrete case is a `dtstart` child with `TZID` set to "Europe/Berlin" and the text "20240513T090000", next to a `duration` child with the text "PT1H" and no `dtend`. The present lines give `dtStart` as "20240513T090000" and `dtEnd` as "". Nothing among the date fields says which nine o'clock is meant, or that the event lasts an hour. The file's opening comment says that the calendar also travels as XML text, so a determined reader could dig the answer out of there, but then the page has to parse XML for facts that belong in the fields.

The uid has a similar gap. When an organizer moves one meeting of a weekly series, the item has the same uid as the series, and its `recurrence-id` says which occurrence is meant. The present lines write `uid` and go straight on to `summary`, so a change to one meeting reads like a change to all of them. The optional `RANGE` parameter matters as well, because it widens the change from one occurrence to the following ones.

I leave the values of `dtStart`, `dtEnd` and `due` exactly as they are. Folding the zone into the date text, or converting the time to UTC, would change strings that the page probably already parses, and conversion would also need zone data that this code has no reason to hold. Separate keys are safer: `dtStartTzid`, `dtEndTzid` and `dueTzid` sit directly after their dates, and a reader that does not know them can ignore them.

The new keys appear only when the item gives something to put in them. Writing empty strings or `false` every time would follow the habit of `location` and `status`, but it would alter the record of every invitation, including those that have no such details. With conditional keys, an item with a plain UTC start and end and no recurrence id yields the same record as today. An absent `dtStartTzid` simply means that no zone was named or that the start is empty.

Reading a parameter gets its own small function, `parameter_of`, because the zone, the value type and the range are all attributes on a property's child element. It uses `attr_icase`, which ignores the ASCII case of the attribute name, and it trims the value. When the property is itself an attribute of the item, there is no child to carry a parameter, so the result is an empty string. That keeps the attribute form of a date working as it does now, just without a zone.

For the second example I take a `dtstart` with `VALUE` set to "DATE" and the text "20240520". Today the record holds `dtStart` as "20240520", and the page has to guess from the shape of the text that no time of day is meant. The new lines keep that string and write `allDay` as true. If the `VALUE` attribute is missing, eight ASCII digits alone lead to the same answer, which also covers a date that arrives as an attribute. If `VALUE` is present but says "DATE-TIME", it decides, and `allDay` is not written.

A task can have a due date and no start, so the all-day check cannot look at the start alone. It uses `dtstart` when that has text and `due` otherwise. I do not combine the two with an "or": an item that starts at a set time and is due on a bare date is not an all-day item. `dtEnd` is left out of the decision, since an event with an end but no start has little to show anyway.

Empty elements need some care. A `dtstart` with a `TZID` but no text would otherwise produce a zone for a date that does not exist, so `put_date` writes the empty date as today and stops there. `is_whole_day` likewise returns false for a text that is empty after trimming, whatever `VALUE` says. An empty `recurrence-id` writes nothing, not even an empty `recurrenceId`, so the presence of that key can be trusted to mean one occurrence, or a range that begins at it.

I pass the duration through as text and do not compute an end from it. Adding "PT1H" to a local time across a daylight saving change needs the rules of the zone, and a computed `dtEnd` would look like something the sender wrote. The page gets `duration` beside an empty `dtEnd` and can decide how to show it. For the first example the new record therefore has `dtStart` "20240513T090000", `dtStartTzid` "Europe/Berlin", `dtEnd` "" and `duration` "PT1H".

The signature of `icalendar_request_of` does not change, so the message walk and the email exports that call it need nothing new. JSON objects here keep the order in which their keys are written, so I put `recurrenceId` right after `uid` and the remaining details with the dates, where someone reading a dumped record expects them. The digit test uses `std::all_of`, so `<algorithm>` becomes an include. The opening comment should also say that these details are optional.

Tests should pin down both examples, and also an item with none of the details, whose record must contain none of the new keys. I would check a lower-case `tzid` attribute, a zone on an empty date, a task with only a due date of eight digits, and eight digits under `VALUE` "DATE-TIME". For recurrence, one case with `RANGE` and one without are enough, both with the zone on the `recurrence-id`, which should come out as `recurrenceIdTzid`.

@@ -3,9 +3,12 @@
  * no usable item is found. The vCalendar is located first and its method checked, then its first
  * usable vtodo or vevent supplies the fields. Plain values go through a lookup that accepts a
  * child element or an attribute. The record also carries the calendar as XML text and the named
- * parts beside it.
+ * parts beside it. Time zones, a duration, the all-day mark and the recurrence id are written only
+ * when the item gives them.
  */
 #include "engine/email/icalendar_request.h"
+
+#include <algorithm>
 
 #include "engine/email/mime_parts.h"
 #include "engine/utils/text_case.h"
@@ -20,6 +23,27 @@
   if (const Element* c = item.child(name)) return c->text_or_empty();
   if (const std::string* a = item.attr(name)) return *a;
   return "";
+}
+
+// A parameter of a property, such as the TZID of a date. Only a child element can carry one, so a
+// property given as an attribute of the item has none and reads as "".
+std::string parameter_of(const Element& item, std::string_view name, std::string_view parameter) {
+  const Element* c = item.child(name);
+  if (c == nullptr) return {};
+  const std::string* value = c->attr_icase(parameter);
+  return value == nullptr ? std::string() : std::string(utils::trim(*value));
+}
+
+// Whether a date has no time of day. The VALUE parameter decides when it is given; without it,
+// eight digits alone ("20240131") are such a date.
+bool is_whole_day(const Element& item, std::string_view name) {
+  const std::string text = property(item, name);
+  const std::string_view date = utils::trim(text);
+  if (date.empty()) return false;
+  const std::string value = parameter_of(item, name, "VALUE");
+  if (!value.empty()) return utils::iequals_ascii(value, "DATE");
+  return date.size() == 8 &&
+         std::all_of(date.begin(), date.end(), [](char d) { return d >= '0' && d <= '9'; });
 }
 
 std::optional<std::int64_t> number_property(const Element& item, std::string_view name) {
@@ -44,6 +68,38 @@
     list.push_back(std::move(p));
   }
   return list;
+}
+
+// Writes a date under `key` just as the item gives it. The zone of a date that has text follows
+// under `key` with "Tzid" appended, and only when one is named.
+void put_date(Json& record, const std::string& key, const Element& item, std::string_view name) {
+  const std::string date = property(item, name);
+  record[key] = date;
+  if (date.empty()) return;
+  const std::string zone = parameter_of(item, name, "TZID");
+  if (!zone.empty()) record[key + "Tzid"] = zone;
+}
+
+// The uid is shared by a whole series. A recurrence id narrows the invitation to one occurrence,
+// or with a range to that occurrence and others.
+void put_recurrence(Json& record, const Element& item) {
+  if (property(item, "recurrence-id").empty()) return;
+  put_date(record, "recurrenceId", item, "recurrence-id");
+  const std::string range = parameter_of(item, "recurrence-id", "RANGE");
+  if (!range.empty()) record["recurrenceRange"] = range;
+}
+
+// The three dates are always written, the duration and the all-day mark only when they apply. No
+// end is computed from a duration, since that would need the rules of the zone.
+void put_times(Json& record, const Element& item) {
+  put_date(record, "dtStart", item, "dtstart");
+  put_date(record, "dtEnd", item, "dtend");
+  put_date(record, "due", item, "due");
+  const std::string duration = property(item, "duration");
+  if (!duration.empty()) record["duration"] = duration;
+  // A task may have no start; its due date decides then.
+  const bool has_start = !property(item, "dtstart").empty();
+  if (is_whole_day(item, has_start ? "dtstart" : "due")) record["allDay"] = true;
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   j["type"] = type;
   j["method"] = method;
   j["uid"] = property(*item, "uid");
+  put_recurrence(j, *item);
   j["summary"] = property(*item, "summary");
   // Unknown progress is written as null, which keeps it apart from 0; a missing priority becomes 5
   // instead.
@@ -85,9 +142,7 @@
   else
     j["percentComplete"] = nullptr;
   j["priority"] = number_property(*item, "priority").value_or(5);
-  j["dtStart"] = property(*item, "dtstart");
-  j["dtEnd"] = property(*item, "dtend");
-  j["due"] = property(*item, "due");
+  put_times(j, *item);
   j["location"] = property(*item, "location");
   j["status"] = property(*item, "status");
   Json organizer = nullptr;
